Proxy credentials that the workflow supplies through its user-profile interface reach only the sign-in profile selected at that moment. If they arrive before `init()`, no profile is selected and they are lost. If a later `init()` selects the other profile, that one does not get them either. Sign-in behind an authenticating proxy can then fail although the user has already entered the credentials.

The most recently supplied pair should reach whichever profile `init()` selects, with the persist choice it came with. A profile that already has that pair should not get it again just because `init()` runs. Reading the credentials before `init()` should still leave the caller's strings alone.

The adapter that the workflow holds passes `setProxyCredentials` straight to `wrapper_`, and the wrapper forwards to the one profile that `init()` selected. The comment at the top of the file states the consequence: before `init()` there is no choice, so the calls answer false or "" or do nothing. That is reasonable for a query, because the caller can ask again later. For `setProxyCredentials` it means that a value the user typed is silently dropped, and since the function returns void, the caller has no sign of it.

The same cause has a second effect. The two back ends are separate profile objects, and each keeps its own proxy pair, which its requests then use. When `init()` runs again with a different workflow type, the newly selected profile has only what it was given itself. A pair supplied while the other profile was selected stays behind with that other profile.

Take a null workflow type first. The workflow calls `setProxyCredentials("u1", "p1", true)` and then `init(nullptr, "PROD")`. Today the first call finds no selected profile and has no effect. The second turns the null type into 0, selects Vek and initialises it, and nobody mentions "u1" again. With the new lines, the first call stores "u1", "p1" and true, and finds nobody to give them to. After `wrapper_.init(0, "PROD")` the selected profile is the Vek one, it has not received the pair, and so it gets exactly one `setProxyCredentials("u1", "p1", true)`.

Now take a switch: `init` with type 1, then `setProxyCredentials("u2", "p2", false)`, then `init` with type 0. Today the Tyx profile gets "u2" and the Vek profile gets nothing. With the new lines, Tyx still gets the pair immediately, as before, and the second `init` hands the same pair with persist false to Vek. If a third `init` goes back to type 1, nothing more is sent, because Tyx is already recorded as a receiver of that pair.

I keep the state in the adapter, in a small helper called `ProxyCredentialsRelay`, and not in `UserProfileWrapper`. A new data member there would change a class declaration that other code compiles against, while the adapter is private to this file and is the object the workflow really talks to. It also leaves direct users of `UserProfileWrapper` alone. The installer's command-line tool, for example, signs in through a wrapper object of its own, and its behaviour should not shift because of a need that belongs to the workflow.

Another way would be to give every pair to both profiles as soon as it arrives, since the wrapper exposes both. I decide against that. The persist flag can make a profile store the credentials, so a back end that is never selected could end up storing something. It would also call a profile that has not been initialised, which probably has nothing set up yet to take the credentials. Handing the pair over after `wrapper_.init` returns avoids both. The price is that any request a profile makes inside its own `init` still runs without the pair. Selection and initialisation happen in that one call, so the adapter has no point in between where it could step in.

The relay has to know who already has the pair, because resending on each `init()` would repeat a persisting call for no reason. One "last receiver" pointer is not enough: after Tyx, Vek and Tyx again it would send a duplicate to Tyx. I therefore keep a list of receivers and clear it whenever a new pair arrives. The clearing also covers the stale case, where Tyx got "u1", Vek later got "u2", and a switch back to Tyx must deliver "u2". The stored addresses are only compared, and they refer to profiles owned by the wrapper that sits in the same adapter object.

For a call made after `init()`, the result is what callers get today. `remember` empties the receiver list, so `handOver` always forwards, once, with the same three arguments, even when the same pair is supplied twice in a row. An empty pair gets no special treatment: it is the latest thing the caller said, so it replaces an earlier pair and is handed over like any other.

I leave `getProxyCredentials` as it is. It would be possible to answer it from the waiting pair before `init()`, but the caller would then see a value that no profile has accepted, and callers may rely on their strings staying as they were. A short comment there records this, so that the next reader does not take it for an oversight.

A test should use the scripted Vek profile through the workflow's interface. It should pin down that a pair supplied before `init` arrives once, after the profile's own `init`, with its persist flag intact. It should also check that a second `init` of the same type sends nothing more, that a switch from Tyx to Vek delivers the latest pair, and that no credentials call reaches the profile when none were ever supplied.

@@ -3,9 +3,14 @@
  * init() points selectedProfile at either the Tyx or the Vek profile, and the other calls forward
  * to that choice. Before init() there is no choice, so they answer false or "" or do nothing. The
  * second half adapts the wrapper to the interface the workflow uses, reading user fields straight
- * from the selected profile.
+ * from the selected profile. It also remembers the proxy credentials the workflow supplied, so that
+ * they reach whichever profile init() selects, even when they came before it.
  */
 #include "signin_integration/UserProfileWrapper.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ProfileLog.h"
 #include "kivo/LogLevel.h"
@@ -98,6 +103,39 @@
 
 namespace {
 
+// The proxy credentials the workflow supplied last, and the profiles that have received them. The
+// wrapper forwards a pair only to the profile selected at that moment; this keeps the pair for a
+// profile that is selected later.
+class ProxyCredentialsRelay {
+ public:
+  // Replaces the pair. No profile has the new one yet, so the list of receivers starts again.
+  void remember(const std::string& user, const std::string& password, bool persist) {
+    user_ = user;
+    password_ = password;
+    persist_ = persist;
+    supplied_ = true;
+    receivers_.clear();
+  }
+
+  // Gives the pair to the selected profile unless that profile already has it. Does nothing while
+  // no pair was supplied or no profile is selected.
+  void handOver(UserProfileWrapper& wrapper) {
+    const BaseUserProfile* profile = wrapper.selected();
+    if (!supplied_ || profile == nullptr) return;
+    if (std::find(receivers_.begin(), receivers_.end(), profile) != receivers_.end()) return;
+    wrapper.setProxyCredentials(user_, password_, persist_);
+    receivers_.push_back(profile);
+  }
+
+ private:
+  std::string user_;
+  std::string password_;
+  bool persist_ = false;
+  bool supplied_ = false;
+  // Only compared, never dereferenced; the wrapper owns the profiles.
+  std::vector<const BaseUserProfile*> receivers_;
+};
+
 // The workflow's view of the wrapper.
 class SeamUserProfile : public IUserProfileWrapper {
  public:
@@ -105,6 +143,9 @@
     // A null type counts as 0 and so selects the Vek workflow.
     const int type = signInWorkflowType != nullptr ? *signInWorkflowType : 0;
     wrapper_.init(type, environment);
+    // The selected profile may have missed credentials that came before this call or while the
+    // other profile was selected.
+    proxyCredentials_.handOver(wrapper_);
   }
   bool isUserSignedIn() override { return wrapper_.isUserSignedIn(); }
   std::string getSignInUrl(const std::string& locale) override { return wrapper_.getSignInUrl(locale); }
@@ -118,8 +159,11 @@
   // The interface has no result here, so the wrapper's success flag is dropped.
   void persistDeviceToken() override { wrapper_.persistDeviceToken(); }
   void setProxyCredentials(const std::string& user, const std::string& password, bool persist) override {
-    wrapper_.setProxyCredentials(user, password, persist);
+    // With a profile selected, the pair is forwarded at once; otherwise it waits for init().
+    proxyCredentials_.remember(user, password, persist);
+    proxyCredentials_.handOver(wrapper_);
   }
+  // Answers from the selected profile only: a pair that still waits for init() is not reported.
   void getProxyCredentials(std::string& user, std::string& password) override {
     wrapper_.getProxyCredentials(user, password);
   }
@@ -144,6 +188,7 @@
     return p != nullptr ? p->*member : std::string();
   }
   UserProfileWrapper wrapper_;
+  ProxyCredentialsRelay proxyCredentials_;
 };
 
 std::unique_ptr<IUserProfileWrapper> CreateSeamUserProfile() { return std::make_unique<SeamUserProfile>(); }
